Clean up the repeated summing code in the partition energy and spreading routines. Today the loop that adds line energies and weighted energies is written out three times, the loop that finishes a spreading row in SSE2 is written out five times, and the zeroing of unused entries three times. The scalar and SSE2 forms must agree bit for bit, so any copy that drifts breaks that promise. I want each of these loops to be stated once and shared. Results, function signatures and summation order must stay exactly as they are.

The routines here come in pairs, a scalar form and an SSE2 form, and psy_threshold.h promises that the partition sums are twins bit for bit. That promise rests on each sum being accumulated in the same order with the same conversions. At present the order and the conversions are written out again wherever a sum is formed, so a reader has to compare the copies by eye to confirm that the promise holds.

The clearest case is the line sum. partition_sums_from adds e[line] to energy and static_cast<double>(c[line]) * e[line] to weighted. psy_partition_sums_sse2 has the same two statements twice more, once for the remaining lines of partition p and once for those of partition p + 1. They differ only in the index base and in the variables that receive the sums. If someone changed the cast in one of them, the two forms could part without any compile error.

The SSE2 spreading routine has the same problem in another shape. After the four chains a0 to a3 have run over the common length, four loops finish the four rows, and a fifth loop sums a whole row when fewer than four are left. All five do the same thing: add term(c + 2 * j, p + 2 * j) to an accumulator over a range of j. The scalar routine already has row_sums for this job, so the SSE2 side is the one that lacks an equivalent.

The third repetition is the layout of the output. Each table holds PSY_MAX_PARTITIONS energies followed by as many weighted energies, and the code reaches the second half through a local pointer named cb or ct. Narrowing both sums to float and storing them is spelled out at several places, and zeroing the tail of both halves appears three times with the same body.

I want four small helpers in the anonymous namespace. line_sums adds a range of lines to two double references. row_sums keeps its present body. store_sums narrows and writes the two sums of one entry, and clear_sums_from zeroes both halves from a given entry on. The last two take only the table pointer, so the offset to the second half lives inside them, and the local cb and ct pointers can go wherever nothing else needs them.

row_sums currently sits outside the anonymous namespace as a plain inline function, although psy_threshold.h does not declare it. It is an internal detail in the same way as partition_sums_from, so I move it next to the other helpers, where it gets internal linkage. Its text does not change, and the two calls in psy_spread_scalar stay as they are.

For the SSE2 rows I prefer a lambda called add_terms, placed right after term, to another function in the anonymous namespace. It can then reuse term as it stands, and it needs no second __SSE2__ block near the top. It takes an accumulator by value and returns it, which suits a register type, and each of the five loops becomes one call.

One could go further and turn a0 to a3 into an array with an inner loop over k, as the scalar form does with e[k] and w[k]. I leave that alone. The four named accumulators are there to keep four independent chains in registers, and an array might push them into memory at some optimisation levels. The duplication I want to remove is in the code that finishes the rows, not in that deliberate unrolling.

The finish lambda also stays. It takes both sums out of one register and is already the only place in psy_spread_sse2 that stores a finished row, so routing it through store_sums would gain little. It still needs the local ct pointer there, so that pointer stays in that function.

One place must not be folded into store_sums carelessly. For untracked partitions the weighted energy is UNTRACKED_UNPREDICTABILITY times eb[p], which is the energy after rounding to float. Passing the constant times the double energy would round at a different point and can change the last bit. I therefore keep that computation explicit: it writes sums[p] first and then multiplies the stored float. That loop needs only an energy sum, so it does not use line_sums either.

Take an SSE2 pair with p = 0, line 0, n0 = 2 and n1 = 3, energies 1, 2 and 4, 5, 6, and every c equal to 0.5. The common length is 2, so en holds 3 and 9 and we holds 1.5 and 4.5 before the remaining lines. Today the first loop does nothing, and the second adds 6 and 3, which gives 15 and 7.5. With the helper, the first call covers lines 2 to 2, which is empty, and the second covers lines 4 to 5, which adds the same 6 and 3. Both versions store 3 and 15 in sums[0] and sums[1], and 1.5 and 7.5 in sums[64] and sums[65].

For the tail, suppose rows_built is 62. Today both spreading routines leave their row loops with r = 62 and zero spread[62], spread[63] and the matching ct entries, which are spread[126] and spread[127]. clear_sums_from(spread, 62) writes exactly those four zeros. With rows_built equal to 64 the old loop does not run at all, and neither does the one in the helper.

One detail in partition_sums_from needs care. The present inner loop advances line itself, and the later partitions continue from wherever it stops. line_sums takes the bounds by value, so line has to be set to end afterwards. The two agree as long as partition_lines[p] is not negative, which follows from its being a number of lines, and an empty partition leaves line where it was in both versions.

Nothing changes for callers: psy_threshold.h keeps its declarations, and the two threshold functions are not involved. A test should compare the scalar and SSE2 outputs as bit patterns over all 128 floats. It should include pairs where the first partition is the longer one and pairs where the second is, a stream with untracked partitions, and a rows_built that is not a multiple of four, so that the single-row path and the zeroed tail both run. Comparing with a tolerance would miss the kind of drift that this work is meant to prevent.

@@ -16,35 +16,64 @@
 constexpr float UNTRACKED_UNPREDICTABILITY = 0.425f;
 
 inline int32_t float_bits(float x) { return std::bit_cast<int32_t>(x); }
+
+// Energies and weighted energies of lines from .. to - 1, added to
+// (energy, weighted) in line order.
+inline void line_sums(const float* e, const float* c, int32_t from, int32_t to, double& energy,
+                      double& weighted) {
+  for (int32_t line = from; line < to; ++line) {
+    energy += e[line];
+    weighted += static_cast<double>(c[line]) * e[line];
+  }
+}
+
+// One row's sums from coefficient i = from on, added to (energy, weighted).
+inline void row_sums(const float* coefficient, const double* eb, int32_t from, int32_t to,
+                     double& energy, double& weighted) {
+  const double* cb = eb + PSY_MAX_PARTITIONS;
+  for (int32_t i = from; i < to; ++i) {
+    const double ci = coefficient[i];
+    energy += ci * eb[i];
+    weighted += ci * cb[i];
+  }
+}
+
+// The output tables hold PSY_MAX_PARTITIONS energies, then as many weighted
+// energies. Writes both sums of entry p.
+inline void store_sums(float* table, int32_t p, double energy, double weighted) {
+  table[p] = static_cast<float>(energy);
+  table[PSY_MAX_PARTITIONS + p] = static_cast<float>(weighted);
+}
+
+// Zeroes both sums of entry p and of every later entry.
+inline void clear_sums_from(float* table, int32_t p) {
+  for (; p < PSY_MAX_PARTITIONS; ++p) {
+    table[p] = 0.0f;
+    table[PSY_MAX_PARTITIONS + p] = 0.0f;
+  }
+}
 
 // psy_partition_sums from partition p, starting at `line`, one partition at a
 // time.
 void partition_sums_from(const PsyPartitionData& d, int32_t phase_lines, const float* e,
                          const float* c, float* sums, int32_t p, int32_t line) {
-  float* eb = sums;
-  float* cb = sums + PSY_MAX_PARTITIONS;
   for (; p < d.npart && line < phase_lines; ++p) {
     const int32_t end = line + d.partition_lines[p];
     double energy = 0.0;
     double weighted = 0.0;
-    for (; line < end; ++line) {
-      energy += e[line];
-      weighted += static_cast<double>(c[line]) * e[line];
-    }
-    eb[p] = static_cast<float>(energy);
-    cb[p] = static_cast<float>(weighted);
+    line_sums(e, c, line, end, energy, weighted);
+    line = end;
+    store_sums(sums, p, energy, weighted);
   }
   for (; p < d.npart; ++p) {
     const int32_t end = line + d.partition_lines[p];
     double energy = 0.0;
     for (; line < end; ++line) energy += e[line];
-    eb[p] = static_cast<float>(energy);
-    cb[p] = UNTRACKED_UNPREDICTABILITY * eb[p];
-  }
-  for (; p < PSY_MAX_PARTITIONS; ++p) {
-    eb[p] = 0.0f;
-    cb[p] = 0.0f;
-  }
+    // Weighted from the energy already rounded to single.
+    sums[p] = static_cast<float>(energy);
+    sums[PSY_MAX_PARTITIONS + p] = UNTRACKED_UNPREDICTABILITY * sums[p];
+  }
+  clear_sums_from(sums, p);
 }
 
 }  // namespace
@@ -59,8 +88,6 @@
                              const float* c, float* sums) {
   int32_t line = 0;
   int32_t p = 0;
-  float* eb = sums;
-  float* cb = sums + PSY_MAX_PARTITIONS;
   // Partitions p and p + 1 in the two lanes while both are tracked: two
   // latency chains of each sum advance together.
   for (; p + 1 < d.npart; p += 2) {
@@ -83,39 +110,19 @@
     _mm_store_pd(en, energy);
     _mm_store_pd(we, weighted);
     // The longer partition's remaining lines, in order.
-    for (int32_t i = common; i < n0; ++i) {
-      en[0] += e[a + i];
-      we[0] += static_cast<double>(c[a + i]) * e[a + i];
-    }
-    for (int32_t i = common; i < n1; ++i) {
-      en[1] += e[b + i];
-      we[1] += static_cast<double>(c[b + i]) * e[b + i];
-    }
-    eb[p] = static_cast<float>(en[0]);
-    cb[p] = static_cast<float>(we[0]);
-    eb[p + 1] = static_cast<float>(en[1]);
-    cb[p + 1] = static_cast<float>(we[1]);
+    line_sums(e, c, a + common, a + n0, en[0], we[0]);
+    line_sums(e, c, b + common, b + n1, en[1], we[1]);
+    store_sums(sums, p, en[0], we[0]);
+    store_sums(sums, p + 1, en[1], we[1]);
     line = b + n1;
   }
   partition_sums_from(d, phase_lines, e, c, sums, p, line);
 }
 #endif
-
-// One row's sums from coefficient i = from on, added to (energy, weighted).
-inline void row_sums(const float* coefficient, const double* eb, int32_t from, int32_t to,
-                     double& energy, double& weighted) {
-  const double* cb = eb + PSY_MAX_PARTITIONS;
-  for (int32_t i = from; i < to; ++i) {
-    const double ci = coefficient[i];
-    energy += ci * eb[i];
-    weighted += ci * cb[i];
-  }
-}
 
 void psy_spread_scalar(const PsyPartitionData& d, const float* sums, float* spread) {
   const SpreadRows& rows = d.spread_rows;
   const float* coefficient = rows.store.data();
-  float* ct = spread + PSY_MAX_PARTITIONS;
   // The products are exact in double either way; converting once is cheaper.
   double sums_d[2 * PSY_MAX_PARTITIONS];
   for (int32_t p = 0; p < 2 * PSY_MAX_PARTITIONS; ++p) sums_d[p] = sums[p];
@@ -143,8 +150,7 @@
     }
     for (int32_t k = 0; k < 4; ++k) {
       row_sums(c[k], eb[k], common, rows.length[r + k], e[k], w[k]);
-      spread[r + k] = static_cast<float>(e[k]);
-      ct[r + k] = static_cast<float>(w[k]);
+      store_sums(spread, r + k, e[k], w[k]);
     }
   }
   for (; r < rows.rows_built; ++r) {
@@ -152,13 +158,9 @@
     double weighted = 0.0;
     row_sums(coefficient, sums_d + rows.first[r], 0, rows.length[r], energy, weighted);
     coefficient += rows.length[r];
-    spread[r] = static_cast<float>(energy);
-    ct[r] = static_cast<float>(weighted);
-  }
-  for (; r < PSY_MAX_PARTITIONS; ++r) {
-    spread[r] = 0.0f;
-    ct[r] = 0.0f;
-  }
+    store_sums(spread, r, energy, weighted);
+  }
+  clear_sums_from(spread, r);
 }
 
 #if defined(__SSE2__)
@@ -187,6 +189,12 @@
   }
   const auto term = [](const double* c, const double* pair) {
     return _mm_mul_pd(_mm_load_pd(c), _mm_load_pd(pair));
+  };
+  // acc plus the terms of one row's coefficients from .. to - 1, in order.
+  const auto add_terms = [&](__m128d acc, const double* c, const double* pair, int32_t from,
+                             int32_t to) {
+    for (int32_t j = from; j < to; ++j) acc = _mm_add_pd(acc, term(c + 2 * j, pair + 2 * j));
+    return acc;
   };
   const auto finish = [&](int32_t r, __m128d acc) {
     spread[r] = static_cast<float>(_mm_cvtsd_f64(acc));
@@ -216,13 +224,10 @@
       a2 = _mm_add_pd(a2, term(c2 + 2 * i, p2 + 2 * i));
       a3 = _mm_add_pd(a3, term(c3 + 2 * i, p3 + 2 * i));
     }
-    for (int32_t j = i; j < rows.length[r]; ++j) a0 = _mm_add_pd(a0, term(c0 + 2 * j, p0 + 2 * j));
-    for (int32_t j = i; j < rows.length[r + 1]; ++j)
-      a1 = _mm_add_pd(a1, term(c1 + 2 * j, p1 + 2 * j));
-    for (int32_t j = i; j < rows.length[r + 2]; ++j)
-      a2 = _mm_add_pd(a2, term(c2 + 2 * j, p2 + 2 * j));
-    for (int32_t j = i; j < rows.length[r + 3]; ++j)
-      a3 = _mm_add_pd(a3, term(c3 + 2 * j, p3 + 2 * j));
+    a0 = add_terms(a0, c0, p0, i, rows.length[r]);
+    a1 = add_terms(a1, c1, p1, i, rows.length[r + 1]);
+    a2 = add_terms(a2, c2, p2, i, rows.length[r + 2]);
+    a3 = add_terms(a3, c3, p3, i, rows.length[r + 3]);
     finish(r, a0);
     finish(r + 1, a1);
     finish(r + 2, a2);
@@ -230,16 +235,10 @@
   }
   for (; r < rows.rows_built; ++r) {
     const double* p0 = pairs + 2 * rows.first[r];
-    __m128d a0 = _mm_setzero_pd();
-    for (int32_t j = 0; j < rows.length[r]; ++j)
-      a0 = _mm_add_pd(a0, term(coefficient + 2 * j, p0 + 2 * j));
+    finish(r, add_terms(_mm_setzero_pd(), coefficient, p0, 0, rows.length[r]));
     coefficient += 2 * rows.length[r];
-    finish(r, a0);
-  }
-  for (; r < PSY_MAX_PARTITIONS; ++r) {
-    spread[r] = 0.0f;
-    ct[r] = 0.0f;
-  }
+  }
+  clear_sums_from(spread, r);
 }
 #endif
 
